A toast or a navigation request made before the QML root is connected disappears today, while dialogs requested that early wait for `attachHost()`. A caller awaiting `pushForResult()` in that situation stays suspended, because no screen opens for it. Toasts and navigation requests (`push`, `pushForResult`, `replace` and `pop`) that have no receiver when they are made should reach the root once it calls `attachHost()`, in the order they were made, and once each. Requests that already have a receiver must go out immediately as they do now, with the same signals and arguments.

The three ports in this file treat early callers differently. The comment at the top says that dialog requests made before `attachHost()` wait in a list. Navigation and toasts have no such provision: `push`, `pushForResult`, `replace`, `pop` and `showToast` each emit their signal directly. A Qt signal without a connection does nothing and tells the emitter nothing, so whatever is requested before the QML root connects is lost.

The effect is worst in `pushForResult`. It stores a `PendingReply` under a token, emits `pushRequested` with that token and then awaits `finished`. If nobody receives the signal, no page carries the token, so the root has no reason to report it closed and the coroutine stays suspended. A lost toast is milder, but a message about a start-up problem is the kind of text a user should see. The header already gives a failure at start-up as the reason why dialogs wait.

The header declares no waiting list for `StackNavigator` or `QuickToasts`, and it should stay as it is. The waiting requests can therefore live in this source file, in one list in the anonymous namespace. One list has a further benefit: it keeps the overall order, so a `push` followed by a toast and a `pop` is replayed in that sequence. Each entry needs the port, the signal and a function that emits the signal with copies of its arguments.

The next question is when to hold a request. A flag set by `attachHost()` would be the obvious counterpart to `m_hostAttached`, but it is too strict here. Anything that connects to `pushRequested` or `toastRequested` without ever attaching a host receives those signals at once today, and a flag would silently delay them. Asking whether the signal has a receiver describes the real problem more exactly: if somebody is connected, emit now, otherwise keep the request.

Qt answers that question with `QObject::isSignalConnected()`, which also takes QML signal handlers into account. The function is protected, so a free helper cannot call it directly on a port. I can either repeat the check inside all five member functions, or expose the function once through a small file-local struct with a using-declaration and call it through the resulting member pointer. I prefer the second way, because each port function then remains a single call that names its signal and its arguments.

For the release, `attachHost()` is the natural moment, since the root uses it to say that it is ready. I put the release at its end, after the waiting dialogs and the progress text. Those signals then keep their present order among themselves, and a page opened by a replayed `push` cannot request a dialog of its own ahead of dialogs that were already waiting. By then the root has probably connected its navigation and toast handlers too, but that depends on the QML side and should be checked there.

That uncertainty is why the release looks for a receiver again before it sends each entry. An entry whose signal still has none goes back into the list and waits for another `attachHost()`, so the release does not itself lose a request. The list is emptied into a local copy before the loop starts, which means that entries already sent are not sent again by a second `attachHost()`. It also means that a handler may safely make new requests while the loop runs.

Take `showToast` with the text "Saved" before anything is connected. At present `toastRequested("Saved")` is emitted to nobody, and a later `attachHost()` does not bring it back. With the new behaviour the text is copied into the list, and `attachHost()` emits `toastRequested("Saved")` once, provided a handler is connected by then. If a handler is connected from the start, the signal goes out inside `showToast` in both cases and nothing is stored.

Now take `pushForResult` with the route "/home" as the first awaited push on a fresh navigator. Its token is 1, because `m_nextToken` starts there. At present `pushRequested` with token 1 reaches nobody and the caller waits without end. With the new behaviour the request is held with the same page, route, arguments and token 1, while the reply is already stored under 1. After `attachHost()` the root receives the push, and when it reports token 1 as closed the caller resumes with the result. A plain `push` keeps its token 0.

`pop` has to be held like the others. If only pushes waited, an early `push` followed by `pop` would open a page that the program had already asked to close. Replaying both gives the root the same sequence it would have had if it had been connected from the beginning. A request made by a handler during the release goes out immediately when its signal has a receiver, so it can overtake entries not yet sent. `attachHost()` already accepts that for dialogs.

Lifetime needs some care, because the list can outlive a port. Each entry therefore keeps the port in a `QPointer`, and the release skips entries whose port has been destroyed; the stored function with its raw pointer runs only after that check. The list is shared by all ports in the process, so an attaching host also releases requests of another live navigator if that one has a receiver. The program probably has a single set of services, so I accept this and do not tie entries to a registry.

A test should make a toast and several navigation requests with nothing connected, then connect spies, call `attachHost()` and check the order, the arguments and the token. A second `attachHost()` must add no further signals. Another case should connect a spy first and expect the signal without any `attachHost()`, which protects the present behaviour. It is also worth checking that an awaited push completes after the replay, and that destroying a navigator with held requests before attaching is harmless. The comment at the top of the file must mention the new waiting as well, since it speaks only of dialogs.

@@ -2,8 +2,9 @@
  * Carries navigation, dialog and toast requests from C++ to the QML root as signals. A call that
  * needs an answer gets a number, stores a PendingReply under it and suspends; the root later
  * reports that number through pageClosed() or dialogClosed(), which emits the reply's finished
- * signal. Dialog requests made before attachHost() wait in a list. Each create() gives the QML
- * engine the instance held by the current registry's services.
+ * signal. Dialog requests made before attachHost() wait in a list, and so do navigation and toast
+ * requests made while their signal has no receiver. Each create() gives the QML engine the
+ * instance held by the current registry's services.
  */
 #include "shell/QuickPorts.h"
 
@@ -13,8 +14,62 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QJSEngine>
+#include <QMetaMethod>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// A navigation or toast request made while nobody was connected to its signal.
+struct HeldRequest
+{
+    QPointer<QObject> port;
+    QMetaMethod signal;
+    std::function<void()> send;
+};
+
+// Oldest first, for all ports together, so that attachHost() can keep the order of the calls.
+QList<HeldRequest> heldRequests;
+
+// QObject::isSignalConnected() is protected; the using-declaration opens it to this file.
+struct SignalAccess : QObject
+{
+    using QObject::isSignalConnected;
+};
+
+bool hasReceiver(const QObject *port, const QMetaMethod &signal)
+{
+    return (port->*&SignalAccess::isSignalConnected)(signal);
+}
+
+// Emits the port's signal, or keeps the request with copies of its arguments if nobody would
+// receive it.
+template <typename Port, typename Signal, typename... Args>
+void sendOrHold(Port *port, Signal signal, const Args &...args)
+{
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    if (hasReceiver(port, method)) {
+        Q_EMIT (port->*signal)(args...);
+        return;
+    }
+    heldRequests.append(HeldRequest{port, method, [port, signal, args...] { Q_EMIT (port->*signal)(args...); }});
+}
+
+void releaseHeldRequests()
+{
+    // Emptied first, so a handler may make new requests while the held ones go out.
+    const QList<HeldRequest> held = std::exchange(heldRequests, {});
+    for (const HeldRequest &request : held) {
+        // The port may have been destroyed since the request was made.
+        if (!request.port)
+            continue;
+        if (hasReceiver(request.port, request.signal))
+            request.send();
+        else
+            heldRequests.append(request);
+    }
+}
+
 // The QML engine must not take ownership of a port the program owns.
 template <typename T>
 T *keepOwnership(T *port)
@@ -42,7 +97,7 @@
 {
     // Token 0 means nobody awaits a result. Real tokens start at 1, so a pageClosed() call with 0
     // finds nothing pending.
-    Q_EMIT pushRequested(Routes::pageFor(route), route, arguments, 0);
+    sendOrHold(this, &StackNavigator::pushRequested, Routes::pageFor(route), route, arguments, 0);
 }
 
 QCoro::Task<QVariant> StackNavigator::pushForResult(const QString &route, const QVariant &arguments)
@@ -50,19 +105,21 @@
     const int token = m_nextToken++;
     QPointer<PendingReply> reply = new PendingReply(this);
     m_pending.insert(token, reply);
-    Q_EMIT pushRequested(Routes::pageFor(route), route, arguments, token);
+    // A held request keeps its token, so the reply stored above still matches once it is sent.
+    sendOrHold(this, &StackNavigator::pushRequested, Routes::pageFor(route), route, arguments, token);
     const QVariant result = co_await qCoro(reply.data(), &PendingReply::finished);
     co_return result;
 }
 
 void StackNavigator::replace(const QString &route, const QVariant &arguments)
 {
-    Q_EMIT replaceRequested(Routes::pageFor(route), route, arguments);
+    sendOrHold(this, &StackNavigator::replaceRequested, Routes::pageFor(route), route, arguments);
 }
 
 void StackNavigator::pop(const QVariant &result)
 {
-    Q_EMIT popRequested(result);
+    // Held like a push, or an early push and pop would leave the page open.
+    sendOrHold(this, &StackNavigator::popRequested, result);
 }
 
 void StackNavigator::pageClosed(int token, const QVariant &result)
@@ -133,6 +190,8 @@
         Q_EMIT dialogRequested(r.id, r.kind, r.title, r.message);
     if (m_progressText)
         Q_EMIT progressRequested(*m_progressText);
+    // Last, so a page opened by a held push cannot show a dialog ahead of the waiting ones.
+    releaseHeldRequests();
 }
 
 QCoro::Task<void> DialogAlerts::showCupertinoAlert(const QString &message)
@@ -162,5 +221,5 @@
 
 void QuickToasts::showToast(const QString &text)
 {
-    Q_EMIT toastRequested(text);
-}
+    sendOrHold(this, &QuickToasts::toastRequested, text);
+}
